The frame rule table reads every chunk of a row but compares only the weight of the last one. In rows with several chunks, the earlier results are thrown away, so a wrong weight or a missing "none" on the way to the final chunk goes unnoticed. Each row should state the weight expected after every chunk, and the test should check all of them. The table should also cover frames, start texts and fixed layouts that pass through the window over several chunks, including unreadable frames and reversed direction, because an indicator's stream arrives that way. No existing check may be lost.

The `frameRule` slot reads the chunks of a row in order into one `FrameHistory`, and assigns each result to `last`. After the loop, it compares `last` with the single `weight` of the row. For a row with one chunk, this checks everything. For a row with several chunks, every result but the final one is computed and then overwritten, so the row says nothing about it.

The row "fourth chunk: the history moved on" shows the loss. Its chunks hold the weights 1111, 2222, 3333 and 4444. The reads should give 1111 three times and then 2222, because the fourth chunk pushes the first out of the window. Today only the 2222 is compared. If the second read returned no value, this row would still pass.

The row "frame split over two chunks" has the same gap. Its first chunk is the start byte, the sign and "0013", so only four of the six weight bytes have arrived and the read must yield nothing. The row compares only the 1346 after the second chunk. What the indicator would show between the two chunks is left open, although a reader acts on each read as it comes.

I therefore replace the `weight` column with `weights`, a `QVariantList` that holds one entry per chunk. An invalid `QVariant` keeps its present meaning of no weight. The split row then expects `none` followed by 1346, and the row with four chunks expects 1111, 1111, 1111, 2222. Rows with one chunk carry a list with one entry, so their expected values do not change.

I consider keeping `weight` and adding a second column for the earlier results. Every row would still have to fill that column, and the expectation of one sequence would be spread over two places. A separate slot for sequences is another possibility, but Qt Test needs the slot declared in `IndicatorTest.h`, and the existing table already describes sequences of chunks. One list per row is the smaller idea, and it reads in the same order as the chunks.

In the slot, I collect one `QVariant` per read into `actual` and compare the two lists once. `QCOMPARE` on lists checks the sizes as well, so a row with too few or too many weights fails instead of being checked in part. When an entry differs, the failure message gives its index, which is also the index of the chunk. A `QCOMPARE` inside the loop would stop at the right chunk too, but its message would not say which one it was.

One detail of the comparison changes. `QCOMPARE` on two doubles tolerates a tiny relative difference, while two `QVariant` values holding doubles are compared exactly. The expected weights in this table are all whole numbers that a double represents exactly, so a correct decimal conversion meets the stricter check. Two invalid `QVariant` values compare equal, and an invalid one never equals a double, so the old `has_value` check is contained in the list comparison.

With a list per row, some sequences become worth writing down. The first is a frame over three chunks: the start byte alone, then "-0013", then the rest. The expected list is `none`, `none`, -1346, which also shows that a sign that arrives after the start byte is applied. The second is a frame that loses its start byte: the chunks "\x02+00", "13", "46" and "219\x03". The six weight bytes are complete after the third chunk, so that read gives 1346. The fourth chunk pushes the start byte out of the window, so the last read gives nothing.

The third sequence begins with an unreadable frame, whose weight field is "00A346", followed by good frames with 2222, 3333 and 4444. The rule cuts at the first start text in the window, and a field with a letter is no number. The good frames behind it must therefore not stand in for it, and the expected list is three times `none` and then 2222. Someone could take this delay for a defect, so it is useful to have the test state it as the present behaviour.

Direction false needs sequences most. Both present rows for it, the reversed example and the one with the start '=', contain a single chunk. A rule that reversed each chunk separately and then joined them would pass both. `FrameParameters` documents that the window is reversed before it is cut, which means the window as a whole. With reversed frames for 1111, 2222 and 3333, the newest frame then stands first, and the reads give 1111, 2222 and 3333. Reversing each chunk separately would give 1111 on the second read, and the new row catches that.

A reversed frame can also be split. I build its chunks with the existing `reversed` helper, from "46219\x03" first and "\x02+0013" second, because the end of such a frame arrives first. After the first chunk there is no start byte, so the read yields nothing. After the second, the reversed window is exactly the example frame and gives 1346.

Two more rows concern the start text. With "ST,GS," as start text, the chunks "ST,G" and "S,+0032500kg\r\n" must give nothing and then 32500, which shows that the text is searched in the joined window and not in each chunk. With an empty start text, the cut stays at the window's start. Four chunks from "+001346" to "+001370" therefore give 1346 three times and then 1350.

The comments have to follow. The file's opening comment says that only the last read's result is compared, and that the oldest frame in the window is the one read. The first statement stops being true, and the second holds only when the direction is true, so I reword both. The comment above the slot describes the overwriting of `last` and needs replacing as well. The comment above "sign compared with letter case" says that 'n' counts as "N", which contradicts the positive weight that the row expects. That is a separate matter, so I leave the comment alone here and keep the row's expectation.

The new expectations rest on the documented contract in `FrameRule.h` and on what the present rows already establish for single reads. I leave out a sequence with an empty chunk in the middle: whether such a chunk should move the window on probably deserves its own decision. Nothing outside the test has to change, since the slot names stay the same and the rows call `FrameRule::read` as before.

@@ -1,11 +1,12 @@
 /*
  * Checks FrameRule::read, which cuts one weight out of received chunks by a model's fixed layout,
  * and FrameRule::toNumber, which parses that weight field. A model is seven texts turned into
- * FrameParameters; every chunk of a row is read in order into one shared FrameHistory, and only
- * the last read's result is compared. The rows show that the history keeps a window over the
- * latest three chunks, so a frame split over chunks is still found and the oldest frame in the
- * window is the one read. Offsets count from the start text's first byte, or are 1-based positions
- * in the window when there is no start text.
+ * FrameParameters; every chunk of a row is read in order into one shared FrameHistory, and the
+ * result of each read is compared. The rows show that the history keeps a window over the latest
+ * three chunks, so a frame split over chunks is still found. The frame read is the oldest in the
+ * window, or the newest when the direction is false, because the window is then reversed as a
+ * whole. Offsets count from the start text's first byte, or are 1-based positions in the window
+ * when there is no start text.
  */
 #include "IndicatorTest.h"
 
@@ -52,110 +53,152 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QStringList>("model");
-    QTest::addColumn<QVariant>("weight"); // the last chunk's; invalid: none
+    QTest::addColumn<QVariantList>("weights"); // one per chunk, in order; an invalid entry: none
 
     const QVariant none;
     // With Stx the sign is one byte at offset 1 from the start byte and the weight six bytes at
     // offset 2, so "001346" reads as 1346 and '+' is no underload sign.
-    QTest::newRow("example frame") << QByteArrayList{Example} << Stx << QVariant(1346.0);
+    QTest::newRow("example frame") << QByteArrayList{Example} << Stx << QVariantList{1346.0};
     // The leading fragment has no start byte, so the weight comes from the frame after it.
     QTest::newRow("window begins mid-frame: next STX")
-        << QByteArrayList{"46219\x03" + stxFrame(1350)} << Stx << QVariant(1350.0);
+        << QByteArrayList{"46219\x03" + stxFrame(1350)} << Stx << QVariantList{1350.0};
     QTest::newRow("frame split over two chunks")
-        << QByteArrayList{"\x02+0013", "46219\x03"} << Stx << QVariant(1346.0);
+        << QByteArrayList{"\x02+0013", "46219\x03"} << Stx << QVariantList{none, 1346.0};
+    // The weight field is complete only with the third chunk; the sign came with the second.
+    QTest::newRow("frame split over three chunks")
+        << QByteArrayList{"\x02", "-0013", "46219\x03"} << Stx << QVariantList{none, none, -1346.0};
+    // The third chunk completes the weight field; the fourth pushes the start byte out of the
+    // window, and what is left of the frame gives no weight.
+    QTest::newRow("start byte gone with the oldest chunk: none again")
+        << QByteArrayList{"\x02+00", "13", "46", "219\x03"} << Stx
+        << QVariantList{none, none, 1346.0, none};
     QTest::newRow("several frames: the first")
-        << QByteArrayList{stxFrame(1346) + stxFrame(1350)} << Stx << QVariant(1346.0);
+        << QByteArrayList{stxFrame(1346) + stxFrame(1350)} << Stx << QVariantList{1346.0};
     // Three chunks fill the window and the oldest frame in it is read; a fourth pushes the first
     // chunk out, so 2222 is then the oldest.
     QTest::newRow("window of three chunks: the oldest frame")
-        << QByteArrayList{stxFrame(1111), stxFrame(2222), stxFrame(3333)} << Stx << QVariant(1111.0);
+        << QByteArrayList{stxFrame(1111), stxFrame(2222), stxFrame(3333)} << Stx
+        << QVariantList{1111.0, 1111.0, 1111.0};
     QTest::newRow("fourth chunk: the history moved on")
         << QByteArrayList{stxFrame(1111), stxFrame(2222), stxFrame(3333), stxFrame(4444)} << Stx
-        << QVariant(2222.0);
-    QTest::newRow("underload sign") << QByteArrayList{"\x02-001346219\x03"} << Stx << QVariant(-1346.0);
+        << QVariantList{1111.0, 1111.0, 1111.0, 2222.0};
+    // The letter spoils the first frame, and the good frames behind it do not stand in for it: it
+    // is the oldest in the window until the fourth chunk pushes it out.
+    QTest::newRow("unreadable frame: none until it leaves the window")
+        << QByteArrayList{"\x02+00A346219\x03", stxFrame(2222), stxFrame(3333), stxFrame(4444)} << Stx
+        << QVariantList{none, none, none, 2222.0};
+    QTest::newRow("underload sign") << QByteArrayList{"\x02-001346219\x03"} << Stx << QVariantList{-1346.0};
     // The sign byte matches the sign text regardless of letter case, so 'n' counts as "N".
     QTest::newRow("sign compared with letter case")
-        << QByteArrayList{"\x02n001346219\x03"} << with(Stx, 6, u"N"_s) << QVariant(1346.0);
+        << QByteArrayList{"\x02n001346219\x03"} << with(Stx, 6, u"N"_s) << QVariantList{1346.0};
     // With direction false the window is reversed before cutting, which restores the example's
     // byte order.
     QTest::newRow("Direction false: reversed example")
-        << QByteArrayList{reversed(Example)} << with(Stx, 0, u"False"_s) << QVariant(1346.0);
+        << QByteArrayList{reversed(Example)} << with(Stx, 0, u"False"_s) << QVariantList{1346.0};
+    // The end of a reversed frame arrives first, so the start byte is missing until the second chunk.
+    QTest::newRow("Direction false: frame split over two chunks")
+        << QByteArrayList{reversed("46219\x03"), reversed("\x02+0013")} << with(Stx, 0, u"False"_s)
+        << QVariantList{none, 1346.0};
+    // The window is reversed as a whole, not chunk by chunk, so the newest frame comes first in it.
+    QTest::newRow("Direction false: the newest frame")
+        << QByteArrayList{reversed(stxFrame(1111)), reversed(stxFrame(2222)), reversed(stxFrame(3333))}
+        << with(Stx, 0, u"False"_s) << QVariantList{1111.0, 2222.0, 3333.0};
     // Reversed, the text reads "0032500=0032500="; the seven bytes after the first '=' give 32500,
     // and a sign count of 0 reads no sign.
     QTest::newRow("reversed digits, start '='")
         << QByteArrayList{"=0052300=0052300"}
-        << QStringList{u"False"_s, u"="_s, u"1"_s, u"7"_s, u"0"_s, u"0"_s, QString()} << QVariant(32500.0);
+        << QStringList{u"False"_s, u"="_s, u"1"_s, u"7"_s, u"0"_s, u"0"_s, QString()}
+        << QVariantList{32500.0};
     // Offset 6 from the first byte of "ST,GS," reaches the '+', which the 8-byte weight field
     // includes and toNumber accepts.
     QTest::newRow("multi-character start text")
         << QByteArrayList{"ST,GS,+0032500kg\r\n"}
-        << QStringList{u"True"_s, u"ST,GS,"_s, u"6"_s, u"8"_s, u"6"_s, u"1"_s, u"-"_s} << QVariant(32500.0);
+        << QStringList{u"True"_s, u"ST,GS,"_s, u"6"_s, u"8"_s, u"6"_s, u"1"_s, u"-"_s}
+        << QVariantList{32500.0};
+    // The first chunk ends inside the start text; only the joined window holds all of it.
+    QTest::newRow("start text split over two chunks")
+        << QByteArrayList{"ST,G", "S,+0032500kg\r\n"}
+        << QStringList{u"True"_s, u"ST,GS,"_s, u"6"_s, u"8"_s, u"6"_s, u"1"_s, u"-"_s}
+        << QVariantList{none, 32500.0};
     QTest::newRow("empty start text: fixed layout from the window's start")
-        << QByteArrayList{"+001346"} << with(Stx, 1, QString()) << QVariant(1346.0);
+        << QByteArrayList{"+001346"} << with(Stx, 1, QString()) << QVariantList{1346.0};
+    // The window's start is the oldest chunk's, so the second chunk is read once the first is gone.
+    QTest::newRow("empty start text: the oldest chunk")
+        << QByteArrayList{"+001346", "+001350", "+001360", "+001370"} << with(Stx, 1, QString())
+        << QVariantList{1346.0, 1346.0, 1346.0, 1350.0};
     // Offset -3 is read as 1, the first byte of the window, so all four digits are the weight.
     QTest::newRow("start index below 1 counts as 1")
         << QByteArrayList{"1234"}
-        << QStringList{u"True"_s, QString(), u"-3"_s, u"4"_s, u"0"_s, u"0"_s, QString()} << QVariant(1234.0);
+        << QStringList{u"True"_s, QString(), u"-3"_s, u"4"_s, u"0"_s, u"0"_s, QString()}
+        << QVariantList{1234.0};
     // The two leading high bytes count as two positions, so offset 3 lands on '+'.
     QTest::newRow("bytes above 0x7F are one character each")
         << QByteArrayList{"\xB4\xF3+001346"}
-        << QStringList{u"True"_s, QString(), u"3"_s, u"7"_s, u"0"_s, u"0"_s, QString()} << QVariant(1346.0);
+        << QStringList{u"True"_s, QString(), u"3"_s, u"7"_s, u"0"_s, u"0"_s, QString()}
+        << QVariantList{1346.0};
     // The blanks between the sign and the digits are trimmed from the weight field.
     QTest::newRow("blanks around the weight")
-        << QByteArrayList{"\x02+  1346219\x03"} << Stx << QVariant(1346.0);
+        << QByteArrayList{"\x02+  1346219\x03"} << Stx << QVariantList{1346.0};
 
     // Sound behaviour where the cut used to invent weights.
-    QTest::newRow("start text absent: none") << QByteArrayList{"+001346219\x03"} << Stx << none;
+    QTest::newRow("start text absent: none")
+        << QByteArrayList{"+001346219\x03"} << Stx << QVariantList{none};
     // Weight offset 0 with no start byte in the chunk yields nothing rather than a number from the
     // fragment.
     QTest::newRow("start-up fragment without start text: none")
-        << QByteArrayList{"840010\x03"} << with(Stx, 2, u"0"_s) << none;
+        << QByteArrayList{"840010\x03"} << with(Stx, 2, u"0"_s) << QVariantList{none};
     // Only four of the six weight bytes arrived, so there is no weight rather than a shorter one.
     QTest::newRow("weight field cut short at the window's end: none")
-        << QByteArrayList{"\x02+0025"} << Stx << none;
+        << QByteArrayList{"\x02+0025"} << Stx << QVariantList{none};
     // The only start byte is the chunk's last byte, so every field lies past the end.
-    QTest::newRow("start past the end: none") << QByteArrayList{"9\x03\x02"} << Stx << none;
+    QTest::newRow("start past the end: none")
+        << QByteArrayList{"9\x03\x02"} << Stx << QVariantList{none};
     // A sign count of 0 with an empty sign text reads no sign, so the weight stays positive.
     QTest::newRow("empty underload text never negative")
         << QByteArrayList{"\x02 001346219\x03"} << with(with(Stx, 6, QString()), 5, u"0"_s)
-        << QVariant(1346.0);
+        << QVariantList{1346.0};
 
     // Each offset and count text must be an integer: a letter, "6.0" and an empty sign offset each
     // give no weight.
-    QTest::newRow("non-integer offset") << QByteArrayList{Example} << with(Stx, 2, u"x"_s) << none;
-    QTest::newRow("non-integer count") << QByteArrayList{Example} << with(Stx, 3, u"6.0"_s) << none;
-    QTest::newRow("non-integer sign offset") << QByteArrayList{Example} << with(Stx, 4, QString()) << none;
-    QTest::newRow("letters in the weight field") << QByteArrayList{"\x02+00A346219\x03"} << Stx << none;
+    QTest::newRow("non-integer offset")
+        << QByteArrayList{Example} << with(Stx, 2, u"x"_s) << QVariantList{none};
+    QTest::newRow("non-integer count")
+        << QByteArrayList{Example} << with(Stx, 3, u"6.0"_s) << QVariantList{none};
+    QTest::newRow("non-integer sign offset")
+        << QByteArrayList{Example} << with(Stx, 4, QString()) << QVariantList{none};
+    QTest::newRow("letters in the weight field")
+        << QByteArrayList{"\x02+00A346219\x03"} << Stx << QVariantList{none};
     QTest::newRow("start character typed beyond one byte")
-        << QByteArrayList{Example} << with(Stx, 1, u"大"_s) << none;
+        << QByteArrayList{Example} << with(Stx, 1, u"大"_s) << QVariantList{none};
     // The _ba literal keeps the embedded NUL, and the split stops "\0" from taking the next digit
     // into an octal escape; the NUL cuts the weight field short.
     QTest::newRow("NUL ends the chunk") << QByteArrayList{"\x02+00\0"
                                                           "1346219\x03"_ba}
-                                        << Stx << none;
+                                        << Stx << QVariantList{none};
     // The bytes after the NUL in the first chunk are dropped, so the second chunk continues "+00"
     // directly and the weight field reads 001346.
     QTest::newRow("bytes after a NUL never join the window") << QByteArrayList{"\x02+00\0"
                                                                                "99"_ba,
                                                                                "1346219\x03"}
-                                                             << Stx << QVariant(1346.0);
-}
-
-// last is overwritten by each read, so only the final chunk's result is compared.
+                                                             << Stx << QVariantList{none, 1346.0};
+}
+
+// Collects one entry per read, invalid where the read gave no weight. Comparing the lists also
+// checks that the row names a weight for every chunk, and a failure tells the chunk's index.
 void IndicatorTest::frameRule()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QStringList, model);
-    QFETCH(QVariant, weight);
+    QFETCH(QVariantList, weights);
 
     const FrameParameters p = parameters(model);
     FrameHistory history;
-    std::optional<double> last;
-    for (const QByteArray& chunk : chunks)
-        last = FrameRule::read(chunk, history, p);
-    QCOMPARE(last.has_value(), weight.isValid());
-    if (last)
-        QCOMPARE(*last, weight.toDouble());
+    QVariantList actual;
+    for (const QByteArray& chunk : chunks) {
+        const std::optional<double> weight = FrameRule::read(chunk, history, p);
+        actual.append(weight ? QVariant(*weight) : QVariant());
+    }
+    QCOMPARE(actual, weights);
 }
 
 void IndicatorTest::frameRuleHistoryAdvancesOnFailure()
